When a banner load fails, analytics hear nothing about it: the error text from the ad network is thrown away, and the failure shows up only as a hidden strip. We cannot tell an empty inventory from a slow or broken network, or see how often a refresh costs the player a banner that was already on screen. Please send an analytics event for a failed banner load. It should carry the placement, a short readable reason, how long the load took, and what banner the request had replaced. Existing events and listener behaviour should stay as they are.

RequestBanner builds the listener for each load, and its onFailedToLoad callback takes the error string as an unnamed parameter and calls OnFailed. OnFailed sets height_ to 0, sets loaded_ to false and raises showListeners_ with false. The network's explanation is therefore lost at the first step, and analytics_ is not called on this path. A failure looks to the show listeners like an ordinary hide.

The reason alone would already help, but two more facts are known at this point and are cheap to keep. One is how long the load ran before it failed, because a quick refusal and a long wait point to different problems. The other is what the request replaced. RequestBanner destroys the old view before it loads a new one, so a failed refresh can leave the player with no strip where there was one before. That case costs revenue, while a failed first load only delays it.

Both facts belong to one request, so I want them to travel with that request. The natural carrier is the callback itself: a small struct, LoadAttempt, is filled in RequestBanner and captured by copy in onFailedToLoad. A new member on Banner would also work, but it would have to be reset for every request and would say nothing that the capture does not. With the capture, each callback describes its own load even after another request has been made.

The order inside RequestBanner matters. The description of the old banner has to be taken before view_->Destroy() runs, because I do not want to depend on what a destroyed view answers. PreviousBanner asks the view itself through IsLoaded and IsVisible. I prefer that to the loaded_ flag, because RequestBanner does not reset loaded_ when it drops the old view, so the flag can still describe an earlier banner while a newer load is in flight. The result is "visible", "hidden", or "none" when there is no view or the view has nothing loaded.

For the duration I use unscaledTime from the world's TimeState, not a steady clock. It is real time, so a changed time scale does not distort it, and a test that steps the world decides exactly what the event will contain. Its resolution is one frame, which is enough for loads that take a noticeable part of a second. Failed-to-load callbacks are delivered on the main loop through the network's drain, so reading the world there needs no lock.

The reason needs some care, because it is free text from the network and may be empty, long or spread over several lines. ReasonText turns each run of whitespace and control characters into one space, drops leading and trailing space, and keeps at most 100 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. An empty result becomes "unknown", so the parameter always has readable content and reports can be grouped by it.

Take a visible banner that is refreshed when the world's real time is 12.0 seconds, and suppose the load fails at 12.8 with the text "no fill". Under the present lines the listeners hear false and analytics receive nothing. Under the new lines analytics first receive "ad_ban_fail" with the placement, reason "no fill", load_seconds of about 0.8 and previous "visible", and then the listeners hear false as before.

For a second case, take the very first request, failing with an empty error string. Today that is indistinguishable from the first case. With the new lines it gives reason "unknown" and previous "none". For the length limit, consider 99 ASCII characters followed by a two-byte character. The text is 101 bytes long and the byte at index 100 is a continuation byte, so the cut moves back to 99 and the half character is not sent.

I send the report before calling OnFailed. A show listener may well answer the false by requesting another banner, which destroys the view and replaces view_, and with it possibly the object that owns the running callback. Sending first means that the captured attempt is not needed after the listeners have run. It also gives analytics the failure ahead of any event such a listener triggers, the same order OnLoaded uses when it sends "ad_ban_start" before raising onBannerLoad_.

I considered sending from OnFailed itself, which would mirror OnLoaded more closely. It takes no arguments, though, and passing the error and the attempt to it would change its declaration for the sake of a single caller. The callback already has everything in hand, so a file-local function taking the analytics, the placement, the attempt, the error and the world is smaller and leaves the class as it is. A comment above OnFailed says where the report is made, so that nobody adds a second one there.

The event passes false for withoutBaseParameters, so the hub adds its base parameters, just as it does for "ad_ban_start". I leave the parameters of the existing events alone, because dashboards probably rely on their present shape. A load whose result is dropped because a newer request replaced it sends no failure event, which is right, since the network never reported a failure for it. Any existing test that counts every analytics call across a failed load still has to be checked, because it would now see one more.

A test should make the next load fail, step the world by a known time, drain the network and check the four parameters of the event. It should repeat this with no earlier banner, with a loaded but hidden one and with a visible one, to pin down the three values of previous. It should also check that the show listeners still hear false once, that GetBannerHeight gives 0 and IsLoaded gives false afterwards, and that a successful load sends no failure event. Since the simulated network chooses its own error text, the odd strings need a listener driven by hand or a network whose text can be set.

@@ -1,16 +1,79 @@
 /*
  * Runs one banner view at a time: RequestBanner replaces it and loads it hidden, and ShowBanner
  * and HideBanner switch it and tell the show listeners. Load results update the height and loaded
- * flag directly on the main loop. Revenue takes a longer path, from OnPaid on the network's thread
+ * flag directly on the main loop, and a failed load is also reported to analytics with its reason,
+ * its duration and the banner it replaced. Revenue takes a longer path, from OnPaid on the network's thread
  * through the dispatcher's queue to HandlePaid on the main loop. Only the queue pointer is shared
  * between threads, and the mutex guards it.
  */
 #include "services/quorvel_ads/banner.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "services/quorvel_ads/ad_requests.h"
 
 namespace quorvel::ads {
+
+namespace {
+
+// Longest failure reason sent to analytics, in bytes; the network's own text has no limit.
+constexpr std::size_t kMaxReasonBytes = 100;
+
+// What a failed load is reported with, noted when the load is requested.
+struct LoadAttempt {
+    const char* previous = "none";  // from PreviousBanner
+    double startedAt = 0;           // the world's real time, in seconds
+};
+
+// The banner that a new request replaces: "visible" when it is on screen, "hidden" when it is
+// loaded but not shown, "none" when there is no loaded banner to lose.
+const char* PreviousBanner(const sdk::ads::AdObject* view) {
+    if (!view || !view->IsLoaded()) return "none";
+    return view->IsVisible() ? "visible" : "hidden";
+}
+
+// The network's error as one short line: each run of whitespace and control characters becomes a
+// single space, and an error without any text becomes "unknown".
+std::string ReasonText(std::string_view error) {
+    std::string text;
+    for (char c : error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (text.size() > kMaxReasonBytes) {
+        std::size_t end = kMaxReasonBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) text = "unknown";
+    return text;
+}
+
+// Main loop only, because it reads the world's clock.
+void ReportFailedLoad(analytics::IAnalytics& analytics, const std::string& bannerID,
+                      const LoadAttempt& attempt, const std::string& error,
+                      const engine::World& world) {
+    const double seconds = world.time().unscaledTime - attempt.startedAt;
+    analytics.Send("ad_ban_fail",
+                   {{"placement_id", bannerID},
+                    {"reason", ReasonText(error)},
+                    {"load_seconds", static_cast<float>(seconds)},
+                    {"previous", attempt.previous}},
+                   false);
+}
+
+}  // namespace
 
 Banner::Banner(std::string bannerID, analytics::IAnalytics& analytics, sdk::ads::AdNetwork& network,
                engine::World& world)
@@ -40,10 +103,17 @@
     // Comes after the dispatcher setup, so a request made while the banner is off still leaves the
     // revenue path ready.
     if (!enabled_) return;
+    // Noted before the old view is destroyed, while it can still tell its state.
+    const LoadAttempt attempt{PreviousBanner(view_.get()), world_.time().unscaledTime};
     if (view_) view_->Destroy();
     sdk::ads::AdListener listener;
     listener.onLoaded = [this] { OnLoaded(); };
-    listener.onFailedToLoad = [this](const std::string&) { OnFailed(); };
+    // The report goes first: a show listener told by OnFailed may request another banner, which
+    // replaces the view this callback belongs to.
+    listener.onFailedToLoad = [this, attempt](const std::string& error) {
+        ReportFailedLoad(analytics_, bannerID_, attempt, error, world_);
+        OnFailed();
+    };
     listener.onPaid = [this](const sdk::ads::AdValue& value) { OnPaid(value); };
     view_ = network_.Create(sdk::ads::AdFormat::Banner, bannerID_, std::move(listener));
     view_->Load(MakeAdRequest());
@@ -99,6 +169,8 @@
     onBannerLoad_.Raise();
 }
 
+// Analytics have already been told by the callback made in RequestBanner, which holds the error;
+// this only updates the state and tells the show listeners.
 void Banner::OnFailed() {
     height_ = 0;
     loaded_ = false;
